The test support code that runs orika in a workspace says several things twice. Reading a whole file into a string is written out in two places, and so is creating the parent folders of a workspace path. The names of the two captured output files are spelled out both where the program is started and where its result is collected. The two dump readers each open a file and split it into lines themselves. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour for the tests must stay exactly the same.

The duplication here is small in each place, but it is literal. `Workspace::read` opens an `std::ifstream` in binary mode, streams `in.rdbuf()` into an `std::ostringstream` and returns the string. `slurp` does the same with the same four statements, and only the path expression differs. The comment about files that cannot be opened stands above `Workspace::read` alone, although the same rule holds for `slurp`, which reads the program's output.

The most fragile repetition is the pair of names `stdout.txt` and `stderr.txt`. `start_orika` builds its `out` and `err` paths from them, and `result_of` builds the same paths again from separate string literals. If someone renames one side only, the code still compiles. `result_of` then reads a file that nobody wrote, `slurp` returns an empty string, and a test sees empty output instead of a clear failure. That silent outcome is the strongest reason to give each name a single definition.

`Workspace::write` and `Workspace::copy_from_source` share another step: both join `dir_` with a relative path and call `create_directories` on the parent before using the result. `read_dump_utf8` and `read_overlay_texts` also overlap, since each opens its path in binary mode and loops over `std::getline`. What they do with a line differs, but how they obtain the lines does not.

I want one set of file-local helpers in an anonymous namespace at the top of `test_support`, ahead of the `Workspace` members. The position matters, because `Workspace::read` comes before the present definition of `slurp` and cannot call it without a declaration. Moving `slurp` up solves that without a forward declaration. Two names for the output files, a function that returns a file's lines and a function that prepares a path below the workspace can sit next to it.

There are other ways to share the reading. `result_of` could call `ws.read("stdout.txt")`, which would make `slurp` unnecessary. It would leave the file names repeated, however, and the dump readers take a full path rather than a workspace, so a path-based helper still suits the rest of the file better. I also considered making the path preparation a private member of `Workspace`, but that requires a change to the class declaration in the header for something no test needs to know about. A free function that takes the folder and the relative path keeps the interface untouched.

For the dump readers I prefer a helper that returns all the lines over one that takes a callback for each line. The whole dump is then held in memory before it is filtered, but a screen dump has 30 rows and an overlay dump is probably of a similar order, so the cost is irrelevant in a test. In return, `read_dump_utf8` becomes a conversion of every element in place, and `read_overlay_texts` becomes a plain range `for` with its present condition. The vector returned by the helper lives until that loop ends, because a range `for` extends the lifetime of the temporary it iterates over.

The different treatment of trailing blanks has to survive. Suppose a dump file holds the bytes `AB `, a line feed and then `C` with no final line feed. Today `read_dump_utf8` yields two rows, `AB ` with its blank and `C`, because `std::getline` also delivers a last line that has no terminator. With the shared helper the same `std::getline` loop produces the same two strings, and each is then passed through `platform::cp932_to_utf8` as before. The helper must therefore not trim anything, and its comment should promise only that the line feeds are gone.

For `read_overlay_texts`, take a file with the lines `targets 1 2 abc   ` and `alarms 0 0 x`, and the layer `targets`. The prefix is `targets ` with its added blank, so only the first line passes, and `substr` cuts it to `targets 1 2 abc`. The result is a vector with that one string both under the present loop and under the new one. With an empty layer both lines come back, the first of them trimmed. The filter, the trimming and the comment on the prefix stay where they are, since they belong to this function alone.

Missing files need the same care. Today `Workspace::read` on a name that does not exist returns an empty string, because nothing can be extracted from the unopened stream, and the two dump readers return an empty vector because the first `std::getline` fails. The shared functions keep those exact mechanisms, so no exception or check appears where there was none. I move the comment about unopenable files to `slurp`, where it covers the captured output as well, and say the equivalent for the lines.

On the writing side, `write("a/b.txt", content)` creates the folder `a` below the workspace and then opens the file in binary mode, and it will still do so. For a name without a folder, the parent is the workspace folder itself, and `create_directories` on an existing folder does nothing. In `copy_from_source` the folders are now prepared while the arguments of `fs::copy` are evaluated, so they exist before the copy begins. The options `recursive` and `overwrite_existing` remain as they are.

Once `slurp` has moved, the anonymous namespace that contained it would be empty and directly followed by a second one that opens for `start_orika`. I drop the redundant closing and reopening so that a single block remains. No signature visible to tests changes, and the captured files keep their names on disk, so a test that opens `stdout.txt` in the workspace directly would still find it.

No new test is needed for behaviour that does not change, because scenario tests already compare dump rows by index and read overlay lines for layers such as `targets` and `alarms`. If I wanted to pin something down directly, it would be the contrast between the two readers: trailing blanks kept in a dump, removed in an overlay listing, and an empty result from either for a missing path. Those are the properties that someone could break by moving the trimming into the shared helper.

@@ -24,6 +24,38 @@
 
 namespace test_support {
 
+namespace {
+
+// The files in the workspace folder that take the program's two output streams.
+constexpr const char* STDOUT_FILE = "stdout.txt";
+constexpr const char* STDERR_FILE = "stderr.txt";
+
+// A file that cannot be opened reads as an empty string.
+std::string slurp(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// The lines of a file without their line feeds, otherwise as they stand; none when it cannot be
+// opened.
+std::vector<std::string> lines_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The path of relative below dir, its parent folders created.
+fs::path with_parents(const fs::path& dir, const std::string& relative) {
+    fs::path p = dir / relative;
+    fs::create_directories(p.parent_path());
+    return p;
+}
+
+} // namespace
+
 Workspace::Workspace() {
     std::string pattern = (fs::temp_directory_path() / "orika-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
@@ -39,44 +71,24 @@
 }
 
 void Workspace::write(const std::string& relative, const std::string& content) const {
-    fs::path p = dir_ / relative;
-    fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
+    std::ofstream out(with_parents(dir_, relative), std::ios::binary);
     out << content;
 }
 
-// A file that cannot be opened reads as an empty string.
-std::string Workspace::read(const std::string& relative) const {
-    std::ifstream in(dir_ / relative, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
-}
+std::string Workspace::read(const std::string& relative) const { return slurp(dir_ / relative); }
 
 void Workspace::copy_from_source(const std::string& source_relative, const std::string& relative) const {
-    fs::path to = dir_ / relative;
-    fs::create_directories(to.parent_path());
-    fs::copy(source_root() / source_relative, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::copy(source_root() / source_relative, with_parents(dir_, relative),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 fs::path source_root() { return fs::path(ORIKA_SOURCE_DIR); }
 
 namespace {
 
-std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
-}
-
-} // namespace
-
-namespace {
-
 pid_t start_orika(const Workspace& ws, const std::vector<std::string>& args, const EnvironmentChanges& env,
                   long long max_address_space) {
-    fs::path out = ws.dir() / "stdout.txt", err = ws.dir() / "stderr.txt";
+    fs::path out = ws.dir() / STDOUT_FILE, err = ws.dir() / STDERR_FILE;
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -111,8 +123,8 @@
     RunResult r;
     // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = slurp(ws.dir() / "stdout.txt");
-    r.err = slurp(ws.dir() / "stderr.txt");
+    r.out = slurp(ws.dir() / STDOUT_FILE);
+    r.err = slurp(ws.dir() / STDERR_FILE);
     return r;
 }
 
@@ -164,19 +176,16 @@
 }
 
 std::vector<std::string> read_dump_utf8(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> rows;
-    std::string line;
-    while (std::getline(in, line)) rows.push_back(platform::cp932_to_utf8(line));
+    std::vector<std::string> rows = lines_of(path);
+    for (auto& row : rows) row = platform::cp932_to_utf8(row);
     return rows;
 }
 
 std::vector<std::string> read_overlay_texts(const fs::path& path, std::string_view layer) {
-    std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     // The added blank keeps a layer from matching another whose name merely begins with it.
     std::string prefix = std::string(layer) + " ";
-    for (std::string line; std::getline(in, line);)
+    for (const auto& line : lines_of(path))
         if (layer.empty() || line.starts_with(prefix)) lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
     return lines;
 }
